The random comparison of the timed-wait list with its reference model has no step that takes a process's timeout off the list while its wait stays pending, although the engine offers that through KP_RemoveFromPal. Include such removals, so that their effect on wake-up order and the next wake-up time is checked.

The random walk picks a step with rng() % 8, and in ReferenceWaits the timeout's entry is erased inside Cancel, which first returns for a process that is not pending and then goes on to its ring entries. So the reference has no operation of its own for dropping the timeout alone. The engine does have one: KP_RemoveFromPal takes the process's entry off the list if it has one, and by its declared contract leaves the next wake-up time as it was.

I give the reference a RemoveTimeout that erases the process from pal and touches neither pending nor the rings. Cancel then calls it in place of its own erase, so the two cannot drift apart. A fixed test with two or three processes would be simpler, but it would not mix the removal with equal times, second timeouts and later cancels, which is what the random walk is good at. The modulus becomes 9 so that the new step gets its own number and default still advances the clock. The fixed seeds therefore produce different sequences of steps than today, which is harmless because every expectation comes from the reference.

Take process 0 listed at 10 and process 1 at 20, with nextWakeTime at 10. Today the reference can only lose process 0's entry this way through Cancel, which also clears its event waits. With the new step, KP_RemoveFromPal(0) must leave nextWakeTime at 10 and set palPosition of process 0 to 0. KP_UpdateNextWakeTime then brings the time to 20, and the reference's pal holds only process 1.

The step has to refresh the time itself, because the walk probably compares nextWakeTime with the front of the reference list after each step, and a stale 10 would fail there. The step does not require p to be listed: for an unlisted process the erase finds nothing, and the engine's call should change nothing either. A later cancel of a process whose entry is already gone must also work, and the walk can now reach that case without a wake in between.

@@ -329,10 +329,12 @@
         }
         pal.insert(pal.begin() + (q - 1), proc);
     }
+    // Takes the timeout's entry alone: the wait stays pending and keeps its ring entries. Does
+    // nothing for a process without a timeout, or whose entry has already left the list.
+    void RemoveTimeout(uint32_t proc) { pal.erase(std::remove(pal.begin(), pal.end(), proc), pal.end()); }
     void Cancel(uint32_t proc) {
         if (!pending[proc]) return;
-        // Does nothing for a process without a timeout, or whose timeout Due has already taken.
-        pal.erase(std::remove(pal.begin(), pal.end(), proc), pal.end());
+        RemoveTimeout(proc);
         for (uint32_t s : waitedOn[proc]) {
             auto& r = rings[s];
             // WaitOn appends to the ring and to waitedOn together, so find succeeds, and a scalar
@@ -393,7 +395,7 @@
         };
         for (int step = 0; step < 4000; ++step) {
             uint32_t p = rng() % kProcs;
-            switch (rng() % 8) {
+            switch (rng() % 9) {
             case 0:
             case 1: {
                 // At most five units ahead, so that equal times are frequent and the rules for
@@ -449,6 +451,17 @@
                                             }),
                              expect.end());
                 ASSERT_EQ(drain(), expect) << "event on s" << s << " at step " << step;
+                break;
+            }
+            case 7: {  // a timeout leaves the list while its wait stays pending
+                const int64_t before = engine.activity.nextWakeTime;
+                KP_RemoveFromPal(p);
+                ref.RemoveTimeout(p);
+                ASSERT_EQ(engine.tables.processes[p].palPosition, 0u) << "removal at step " << step;
+                // The removal leaves the next wake-up time to its caller, even when the earliest
+                // entry went; the checks after the switch want it up to date.
+                ASSERT_EQ(engine.activity.nextWakeTime, before) << "removal at step " << step;
+                KP_UpdateNextWakeTime();
                 break;
             }
             default:
